Text made of certain emoji or of Korean spelled in jamo is reported as one long unbreakable run, although Pango wraps it. A row of thumbs-up signs, with or without skin tones, a row of flags, or a word of decomposed Korean syllables counts as a single run from end to end. Wrapping then treats ordinary text as if it held an overlong word. Breaks between such emoji, between flags and between jamo syllables should be counted. A flag, an emoji with its skin tone and a jamo syllable must each stay whole, and no run may come out shorter than Pango's.

The break classes are turned into flags by Breaks, and MayBreakBefore then decides between two neighbours. Where the earlier character lacks kAfter, the function falls back on whether the later one has kBefore. A class that gets neither flag can therefore never produce a break against another character of the same kind, however long the row is.

That is what happens to three groups of text. Emoji that accept a skin tone have the class G_UNICODE_BREAK_EMOJI_BASE, which is not among the cases that return kAfter | kBefore, so it presumably lands in the default and gets 0. Regional indicators, which pair up into flags, are in the same position. Skin tones and the vowel and final jamo get only kNoneBefore, while the leading jamo gets only kNoneAfter.

Take three thumbs-up signs, U+1F44D. At the second sign the previous flags hold no kAfter and the new ones no kBefore, so nothing breaks, and the same goes for the third. The longest run is 3, and for a thousand signs it would be 1000. A row of U+1F600 faces has the ideographic class and breaks after each face, so two rows that look alike to a user get opposite answers.

The file's approach is to count only the breaks that are certain, and a run that looks too long is the safe error. These breaks are not doubtful, though. UAX #14 gives an emoji base the treatment of an ideograph, except that it holds a following skin tone. It allows a line to break between two flags and between two Korean syllables, whether those are precomposed or spelled in jamo. The cost of missing them is real, because the widget code asks for the runs longer than kLongestWordWrapped and would be handed ordinary emoji text.

For the emoji base, joining the ideographic case is enough. The combinations that must hold are already covered from the other side: a skin tone has kNoneBefore, and so do postfixes and closing punctuation, while a prefix has kNoneAfter. The skin tone itself needs kAfter next to its kNoneBefore, or a row of coloured emoji would break only because the next base has kBefore, and a letter following a skin tone would still be stuck to it.

The jamo follow the same reasoning. A leading consonant keeps kNoneAfter, which ties it to its vowel, and gains kBefore. Vowels and final consonants keep kNoneBefore and gain kAfter. Two syllables spelled as leading consonant, vowel and final consonant are one run of 6 today. With the new flags the second leading consonant follows a character with kAfter and has no kNoneBefore, so the break falls between the syllables and the longest run is 3.

These flags stay on the cautious side for odd jamo sequences. A vowel after a final consonant could start a new syllable under the rules, but kNoneBefore still holds it back. Two leading consonants in a row also hold together, because the first has kNoneAfter and that check comes before any look at kBefore. In both cases the only possible error is a longer run.

Regional indicators cannot be settled by flags alone. Whether a line may break between two of them depends on how many came before: the second completes a flag, the third starts the next one. Giving them kAfter | kBefore and nothing more would split a flag down the middle, which is the one error this code must not make. I could leave them out and fix only the other two groups, but a row of flags is just as breakable as a row of thumbs-up signs.

So Before needs to remember where the last indicator stands in its flag. A plain odd or even count is nearly sufficient, but a combining mark or joiner after the first half causes trouble. The line-breaking rules fold the mark into the indicator it follows, so the next indicator completes the flag. The rules for user-perceived characters start pairing afresh after the mark. The two views then put the boundaries one indicator apart, and Pango has to respect both.

I resolve this with a small state: no indicator, half a flag, a whole flag, or unsure. A mark after half a flag makes the state unsure, and it stays unsure until a character that is neither an indicator nor a mark ends the row. MayBreakBefore refuses a break before an indicator when the state is half or unsure. For indicator, mark, indicator, indicator the result therefore stays 4, as it is now. A mark after a whole flag changes nothing, because both views agree that the next indicator opens a new flag.

Two flags in a row show the normal case. Today their four indicators form one run of 4. With the new state the first indicator gives half, so the second is held and gives whole. The third meets a whole flag and the kAfter flag, so the break is allowed there, and the longest run is 2. A single indicator left over at the end becomes a run of its own, which is right because it has no partner to stay with.

The state has to be updated for marks too. Advance is the place for that, and the update belongs at its very top, while type is still the class of the character as read. Further down, marks are handled specially, probably with a return for those that attach to the preceding character, and an update placed after that would miss them.

The public functions keep their signatures, and the lengths are still counted in characters. What callers notice is that UnbreakableRunsLongerThan returns fewer or shorter runs for these texts, with first values at the new breaks. The comments on the affected cases in Breaks need to describe the new grouping. The header's promise that every counted place is one where Pango breaks too must continue to hold, and it is the reason for the unsure state.

Tests should pin down rows of plain and skin-toned thumbs-up signs with longest runs of 1 and 2, two and three flags with 2, and two three-part jamo syllables with 3. A letter on either side of an emoji base, a flag or a jamo syllable is worth a case, since both directions gain a break. The existing comparisons with Pango are the natural home for mixed rows, including a mark after the first half of a flag, where the run must be at least as long as Pango's.

@@ -33,11 +33,23 @@
     case G_UNICODE_BREAK_AFTER:
     case G_UNICODE_BREAK_HYPHEN:
       return kAfter | kNoneBefore;
-    // Chinese and Japanese characters and Korean syllables break on either side.
+    // Chinese and Japanese characters, Korean syllables and the emoji that take
+    // a skin tone break on either side. So do regional indicators, but for the
+    // two of one flag, which MayBreakBefore holds together.
     case G_UNICODE_BREAK_IDEOGRAPHIC:
     case G_UNICODE_BREAK_HANGUL_LV_SYLLABLE:
     case G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE:
+    case G_UNICODE_BREAK_EMOJI_BASE:
+    case G_UNICODE_BREAK_REGIONAL_INDICATOR:
       return kAfter | kBefore;
+    // What ends a character spelled with several code points: the skin tone of
+    // an emoji, and the vowels and final consonants of a Korean syllable spelled
+    // in jamo. Each stays with what precedes it, and a line may break after the
+    // last of them as it may after a whole syllable.
+    case G_UNICODE_BREAK_EMOJI_MODIFIER:
+    case G_UNICODE_BREAK_HANGUL_V_JAMO:
+    case G_UNICODE_BREAK_HANGUL_T_JAMO:
+      return kAfter | kNoneBefore;
     case G_UNICODE_BREAK_MANDATORY:
     case G_UNICODE_BREAK_CARRIAGE_RETURN:
     case G_UNICODE_BREAK_LINE_FEED:
@@ -54,16 +66,16 @@
     case G_UNICODE_BREAK_INSEPARABLE:
     case G_UNICODE_BREAK_POSTFIX:
     case G_UNICODE_BREAK_COMBINING_MARK:
-    case G_UNICODE_BREAK_EMOJI_MODIFIER:
-    case G_UNICODE_BREAK_HANGUL_V_JAMO:
-    case G_UNICODE_BREAK_HANGUL_T_JAMO:
       return kNoneBefore;
     // Opening punctuation and prefixes stay with what follows them.
     case G_UNICODE_BREAK_OPEN_PUNCTUATION:
     case G_UNICODE_BREAK_PREFIX:
     case G_UNICODE_BREAK_BEFORE:
+      return kNoneAfter;
+    // The leading consonant of a Korean syllable spelled in jamo holds the rest
+    // of it; a line may break before it as before a whole syllable.
     case G_UNICODE_BREAK_HANGUL_L_JAMO:
-      return kNoneAfter;
+      return kBefore | kNoneAfter;
     // The no-break spaces, the word joiners and quotation marks hold both neighbours.
     case G_UNICODE_BREAK_NON_BREAKING_GLUE:
     case G_UNICODE_BREAK_WORD_JOINER:
@@ -96,9 +108,20 @@
   return type;
 }
 
+// Where the last regional indicator stands in its flag. Each two in a row make
+// one flag, counted from the start of the row.
+enum class Flag {
+  kNone,    // the last character is no regional indicator
+  kHalf,    // it is the first of a flag, and holds the second
+  kWhole,   // it is the second of a flag, and a line may break after it
+  kUnsure,  // a mark followed the first of a flag: the rules for lines and those
+            // for characters pair the rest of the row differently
+};
+
 // What the characters so far allow of a break before the next one.
 struct Before {
   unsigned breaks = kNoneAfter;  // nothing breaks before the first character
+  Flag flag = Flag::kNone;       // how the regional indicators so far pair up
   GUnicodeBreakType type = G_UNICODE_BREAK_UNKNOWN;
   GUnicodeBreakType twoBack = G_UNICODE_BREAK_UNKNOWN;
   GUnicodeBreakType beforeSpaces = G_UNICODE_BREAK_UNKNOWN;  // the last class other than a space
@@ -111,6 +134,12 @@
     return !(b.type == G_UNICODE_BREAK_CARRIAGE_RETURN && type == G_UNICODE_BREAK_LINE_FEED);
   }
   if ((breaks & kNoneBefore) || (b.breaks & kNoneAfter)) return false;
+  // A line never splits a flag; where the pairing is in doubt, the whole rest
+  // of the row holds together.
+  if (type == G_UNICODE_BREAK_REGIONAL_INDICATOR &&
+      (b.flag == Flag::kHalf || b.flag == Flag::kUnsure)) {
+    return false;
+  }
   if (!(b.breaks & kAfter)) return breaks & kBefore;
   // "-1" is a negative number, and a Hebrew letter keeps the hyphen after it.
   if (b.type == G_UNICODE_BREAK_HYPHEN && type == G_UNICODE_BREAK_NUMERIC) return false;
@@ -133,7 +162,26 @@
   }
 }
 
+// Where the pairing of regional indicators stands once a character of class
+// `type` has followed `flag`.
+Flag NextFlag(Flag flag, GUnicodeBreakType type) {
+  switch (type) {
+    case G_UNICODE_BREAK_REGIONAL_INDICATOR:
+      if (flag == Flag::kUnsure) return Flag::kUnsure;
+      return flag == Flag::kHalf ? Flag::kWhole : Flag::kHalf;
+    // A mark or joiner after a whole flag belongs to it and leaves the pairing
+    // as it is; after half a flag it puts the pairing in doubt.
+    case G_UNICODE_BREAK_COMBINING_MARK:
+    case G_UNICODE_BREAK_ZERO_WIDTH_JOINER:
+      return flag == Flag::kHalf ? Flag::kUnsure : flag;
+    default:
+      return Flag::kNone;
+  }
+}
+
 void Advance(Before& b, GUnicodeBreakType type, unsigned breaks) {
+  // Marks count here too, so this comes before they take another class below.
+  b.flag = NextFlag(b.flag, type);
   // A combining mark or joiner takes the class of the character it follows,
   // but after a space or a line end it is a letter; nothing breaks after a
   // joiner, nor after the marks on it.
